The per-pixel checks of repeated image draws run one case at a time: the same image, size, tint and transparency, always onto the back screen, with a source that is repainted only by lines. A cache that mixed up two different draws, or two images of one size, would pass them. Cover draws of one image that differ in size, tint, transparency or position and are interleaved, draws into another image as well as the screen, two same-sized images used by turns with one then deleted, and a source changed by images drawn into it. The existing checks must stay as strict.

The draw cache reuses what the kit builds from an image, so its typical failure is handing one draw something that was built for a different one. The existing parameterised test is good at a narrower question: does the same draw give the same correct pixels the first, second and third time, and again after the source is repainted? It does not ask what happens when a different draw comes in between.

The cause lies in the shape of the fixture. `Draw` and `DrawsAsTheRuleSays` both read their geometry, tint and transparency from `GetParam()`, so one test instance can only ever make one kind of draw. The expected source pixel is also fixed to `SourcePixel` with a generation number, so a source that has been changed in any other way cannot be described. The target is not selectable either, because the check draws wherever the current target is and reads the back screen.

I want to keep the existing rule as the only definition of the right answer and make its inputs explicit. `Draw` takes the `RepeatCase` as an argument, and `DrawsAsTheRuleSays` takes the case, the image, a rule for the source pixels and an optional canvas. These helpers move to a plain `RuleDrawTest` fixture, and `RepeatedDrawTest` derives from it and adds the parameter. The alternative is a second copy of the nearest-neighbour arithmetic in each new test, but two copies can drift apart, and then a failure would say little about the kit.

The interleaved test draws one alpha source through `kMixedCases`. Several entries share the size 50 x 17 and differ only in transparency, tint or position, and another has the sides swapped to 17 x 50. Each is drawn twice in a row and the list is run through three times. The first draw of a pair follows a different draw, which exposes a wrong match, and the second repeats it, which exposes a wrong build.

One pixel shows why the flag matters. For both `StretchedCopy` and `StretchedBlend`, screen pixel (20, 30) has `dx` 0 and `dy` 0, so `sx` is 12 / 100, which is 0, and `sy` is also 0. Source column 0 is one of the three clear columns of generation 0. The copy must therefore put black there, while the blend must leave the background. Under the present fixture these two draws cannot meet in one test, so a stretched copy reused for the wrong flag would go unnoticed.

The list ends with an untinted plain blend, drawn twice in succession, and afterwards I check that the cache holds at least one entry. Without that check the whole test could pass on draws that never reached the cache. I do not demand an exact count, because how many variants the cache chooses to keep is its own business and not part of the drawing rules.

Drawing into another image needs a canvas. I make it 318 x 238, two pixels smaller each way than the screen, so that clipping at the target's edge differs from clipping at the screen's edge. A full-size canvas would hide a clip rectangle taken from the wrong target. A much smaller canvas would leave some cases completely outside it, and I do not want to assert what a draw with nothing visible returns.

`PlainBlendClippedRight` at (313, 236) is the useful example here. On the canvas only columns 313 to 317 and rows 236 and 237 remain, which are source columns 0 to 4. The first three of those are clear, so ink appears only at 316 and 317. On the screen two more columns fit, at 318 and 319. Alternating the two targets means that anything built while drawing on one is available to the other, with a different clip each time.

The canvas has no alpha, and the helper paints the background into it before drawing and then copies it to the back screen with transparency off. The back screen gets the same background first, so every pixel beyond the canvas is also checked. I leave canvases with alpha alone, since the rule in this fixture describes colour only and says nothing of the alpha a blend leaves behind. The helper also restores the back screen as the target before it reports a failed draw, so one failure does not spoil the checks after it.

Two images of one size are the other obvious way to confuse a cache. The test paints one source at generation 0 and another at generation 1, draws them by turns with the same case, then deletes the first and draws the second twice more. The blue part of the rows differs between the generations, so a swap shows up. I expect only correct pixels after the deletion and say nothing about how many entries survive it.

For staleness, the existing test repaints the source through `PaintSource`, which uses lines. Image draws probably go through other code inside the kit, and each such route has to make the built data stale. The new test therefore puts a solid 4 x 3 patch into the source by a copy, then by a blend, then stretched over 6 x 4 pixels, and draws the source twice after each.

With the values, the first patch is 0xFF305070 at source columns 5 to 8 and rows 2 to 4. An untinted draw must then show 0x305070 wherever it samples that area, and after the blend it must show 0x588088. A stale entry would still show the row colours after the first patch, or 0x305070 after the second. The present generation argument has no way to express either expectation, which is why the source becomes a rule.

All patches lie in columns 4 to 9, right of the three clear columns, so they cover only pixels that are already opaque. That keeps the expectation independent of what an image draw does to the alpha of a clear pixel, which is a separate question. The stretched patch covers the earlier area completely, so a single rectangle is enough to describe the source at each step.

The existing test keeps its three draws before the repaint, its three after it and its cache check, with the same expected pixels, because `SourceRule` merely wraps `SourcePixel`. The cost is more full-screen comparisons: the interleaved test makes 48 of them. That seems acceptable for an in-memory screen of 320 x 240, and each failure message names the case and the round, so a mix-up can be traced to the pair of draws that caused it.

@@ -1,7 +1,8 @@
 // Repeated draws of one image reuse what the kit built for the first ones (a
 // stretched copy, the runs of covered pixels): every draw, first or later,
 // gives the pixels of the drawing rules, also after the image was drawn into,
-// deleted or the kit shut down.
+// deleted or the kit shut down, and whatever other draws, of this image or of
+// another, came in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,11 @@
 constexpr int kSourceH = 6;
 constexpr int kColumn = 7;
 
+// An image that sources are drawn into: a little smaller than the screen, so
+// that its edges clip differently.
+constexpr int kCanvasW = 318;
+constexpr int kCanvasH = 238;
+
 int ClearColumns(int generation) {
     return generation == 0 ? 3 : 1;
 }
@@ -56,6 +62,11 @@
     if (x == kColumn) return 0xFFC0FFEEu;
     if (alpha && x < ClearColumns(generation)) return 0;
     return 0xFF000000u | RowColour(y, generation);
+}
+
+// The source's pixels after generation rounds of drawing, as a rule.
+Rule SourceRule(bool alpha, int generation) {
+    return [=](int x, int y) { return SourcePixel(x, y, alpha, generation); };
 }
 
 void PaintSource(int image, bool alpha, int generation) {
@@ -110,7 +121,20 @@
     {"PlainBlendClippedRight", false, true, true, {255, 255, 255}, 313, 236, 0, 0},
 };
 
-class RepeatedDrawTest : public KitTest, public testing::WithParamInterface<RepeatCase> {
+// Draws of one image with alpha that differ in little: the flag, the tint, the
+// place or the size alone.
+const RepeatCase kMixedCases[] = {
+    {"StretchedCopy", true, true, false, {255, 255, 255}, 20, 30, 50, 17},
+    {"StretchedBlend", true, true, true, {255, 255, 255}, 20, 30, 50, 17},
+    {"StretchedBlendTinted", true, true, true, {90, 255, 200}, 20, 30, 50, 17},
+    {"StretchedBlendClipped", true, true, true, {255, 255, 255}, -9, -4, 50, 17},
+    {"StretchedBlendSidesSwapped", true, true, true, {255, 255, 255}, 20, 30, 17, 50},
+    {"PlainCopy", false, true, false, {255, 255, 255}, 40, 50, 0, 0},
+    {"PlainBlendTinted", false, true, true, {255, 30, 120}, 40, 50, 0, 0},
+    {"PlainBlend", false, true, true, {255, 255, 255}, 40, 50, 0, 0},
+};
+
+class RuleDrawTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -121,8 +145,7 @@
         background_ = LoadPixels(320, 240, under);
     }
 
-    int Draw(int image) const {
-        const RepeatCase& c = GetParam();
+    static int Draw(const RepeatCase& c, int image) {
         kit::SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
         const int result = c.stretched ? kit::DrawImageStretched(c.left, c.top, c.left + c.width,
                                                                  c.top + c.height, image, c.transparent)
@@ -131,36 +154,127 @@
         return result;
     }
 
-    // Draws the image over the background and checks every pixel around it.
-    testing::AssertionResult DrawsAsTheRuleSays(int image, int generation) const {
-        const RepeatCase& c = GetParam();
+    // Draws the image, whose pixels are source, over the background and checks
+    // every pixel around it. canvas: the back screen, or an image of kCanvasW x
+    // kCanvasH without alpha to draw into, copied to the back screen to check.
+    testing::AssertionResult DrawsAsTheRuleSays(const RepeatCase& c, int image, const Rule& source,
+                                                int canvas = kit::kBackScreen) const {
+        const bool onCanvas = canvas != kit::kBackScreen;
         PaintBackground(background_);
-        if (Draw(image) != 0) return testing::AssertionFailure() << "the draw failed";
+        if (onCanvas) {
+            if (kit::SetDrawTarget(canvas) != 0) return testing::AssertionFailure() << "no such canvas";
+            PaintBackground(background_);
+        }
+        const int result = Draw(c, image);
+        if (onCanvas &&
+            (kit::SetDrawTarget(kit::kBackScreen) != 0 || kit::DrawImage(0, 0, canvas, false) != 0))
+            return testing::AssertionFailure() << "the canvas was not copied to the screen";
+        if (result != 0) return testing::AssertionFailure() << "the draw failed";
         const int w = c.stretched ? c.width : kSourceW, h = c.stretched ? c.height : kSourceH;
+        const int right = onCanvas ? kCanvasW : 320, bottom = onCanvas ? kCanvasH : 240;
         return ScreenIs([&](int x, int y) -> uint32_t {
             const int dx = x - c.left, dy = y - c.top;
-            if (dx < 0 || dy < 0 || dx >= w || dy >= h) return Background(x, y);
+            if (dx < 0 || dy < 0 || dx >= w || dy >= h || x >= right || y >= bottom) return Background(x, y);
             // Stretched: the source pixel under the destination pixel's centre.
             const int sx = c.stretched ? (2 * dx + 1) * kSourceW / (2 * w) : dx;
             const int sy = c.stretched ? (2 * dy + 1) * kSourceH / (2 * h) : dy;
-            return Drawn(SourcePixel(sx, sy, c.alpha, generation), Background(x, y), c.transparent, c.bright);
+            return Drawn(source(sx, sy), Background(x, y), c.transparent, c.bright);
         });
     }
 
     int background_ = 0;
 };
+
+class RepeatedDrawTest : public RuleDrawTest, public testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatedDrawTest, EveryDrawFollowsTheRuleAlsoAfterTheSourceChanges) {
     const RepeatCase& c = GetParam();
     const int source = kit::MakeImage(kSourceW, kSourceH, c.alpha);
     PaintSource(source, c.alpha, 0);
-    for (int round = 0; round < 3; ++round) EXPECT_TRUE(DrawsAsTheRuleSays(source, 0)) << "draw " << round;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, source, SourceRule(c.alpha, 0))) << "draw " << round;
     EXPECT_GE(kit::test::DrawCacheEntries(), 1) << "repeated draws were drawn from the cache";
 
     // Drawing into the source makes what was built from it stale.
     PaintSource(source, c.alpha, 1);
     for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(DrawsAsTheRuleSays(source, 1)) << "draw " << round << " after the source changed";
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, source, SourceRule(c.alpha, 1)))
+            << "draw " << round << " after the source changed";
+}
+
+TEST_P(RepeatedDrawTest, DrawsIntoAnotherImageFollowTheRuleToo) {
+    const RepeatCase& c = GetParam();
+    const int source = kit::MakeImage(kSourceW, kSourceH, c.alpha);
+    PaintSource(source, c.alpha, 0);
+    const int canvas = kit::MakeImage(kCanvasW, kCanvasH, false);
+    const Rule pixels = SourceRule(c.alpha, 0);
+    // By turns, so that what is built for one target is there for the other.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, source, pixels, canvas)) << "draw " << round << " on the canvas";
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, source, pixels)) << "draw " << round << " on the back screen";
+    }
+}
+
+TEST_P(RepeatedDrawTest, TwoImagesOfOneSizeKeepTheirOwnPixels) {
+    const RepeatCase& c = GetParam();
+    const int first = kit::MakeImage(kSourceW, kSourceH, c.alpha);
+    const int second = kit::MakeImage(kSourceW, kSourceH, c.alpha);
+    PaintSource(first, c.alpha, 0);
+    PaintSource(second, c.alpha, 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, first, SourceRule(c.alpha, 0))) << "first image, draw " << round;
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, second, SourceRule(c.alpha, 1))) << "second image, draw " << round;
+    }
+    ASSERT_EQ(kit::DeleteImage(first), 0);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, second, SourceRule(c.alpha, 1)))
+            << "draw " << round << " after the first image was deleted";
+}
+
+TEST_P(RepeatedDrawTest, ImagesDrawnIntoTheSourceShowInTheNextDraws) {
+    constexpr int kPatchW = 4, kPatchH = 3;
+    // Each covers the one before, and only pixels that are opaque already.
+    const RepeatCase ways[] = {
+        {"copied", false, false, false, {255, 255, 255}, 5, 2, 0, 0},
+        {"blended", false, false, true, {255, 255, 255}, 5, 2, 0, 0},
+        {"stretched", true, false, false, {255, 255, 255}, 4, 1, 6, 4},
+    };
+    const RepeatCase& c = GetParam();
+    const int source = kit::MakeImage(kSourceW, kSourceH, c.alpha);
+    PaintSource(source, c.alpha, 0);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(DrawsAsTheRuleSays(c, source, SourceRule(c.alpha, 0))) << "draw " << round;
+
+    uint32_t colour = 0xFF305070u;
+    for (const RepeatCase& way : ways) {
+        const int patch = LoadPixels(kPatchW, kPatchH, std::vector<uint32_t>(kPatchW * kPatchH, colour));
+        ASSERT_EQ(kit::SetDrawTarget(source), 0);
+        EXPECT_EQ(Draw(way, patch), 0) << way.name;
+        ASSERT_EQ(kit::SetDrawTarget(kit::kBackScreen), 0);
+        const int w = way.stretched ? way.width : kPatchW, h = way.stretched ? way.height : kPatchH;
+        const Rule pixels = [&](int x, int y) {
+            const bool patched = x >= way.left && x < way.left + w && y >= way.top && y < way.top + h;
+            return patched ? colour : SourcePixel(x, y, c.alpha, 0);
+        };
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(DrawsAsTheRuleSays(c, source, pixels))
+                << "draw " << round << " after a patch was " << way.name << " into the source";
+        colour += 0x283018u;
+    }
+}
+
+TEST_F(RuleDrawTest, DifferentDrawsOfOneImageDoNotGetEachOthersPixels) {
+    const int source = kit::MakeImage(kSourceW, kSourceH, true);
+    PaintSource(source, true, 0);
+    // Twice each: once after a different draw, once as a repeat.
+    for (int round = 0; round < 3; ++round) {
+        for (const RepeatCase& c : kMixedCases) {
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(DrawsAsTheRuleSays(c, source, SourceRule(true, 0)))
+                    << c.name << ", draw " << k << " of round " << round;
+        }
+    }
+    EXPECT_GE(kit::test::DrawCacheEntries(), 1) << "repeated draws were drawn from the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RepeatedDrawTest, testing::ValuesIn(kRepeatCases),
